window_reach gives no reach to a command without a state form that sums in blocks, such as bbi or hma, once the common multiple of its periods passes 4096 rows. This holds even when its own window is that long, although windows of up to 65536 rows of lookback are otherwise accepted. Long-period commands of this kind lose their bounded continuation for no good reason. Such a command should get a reach whenever that common multiple is no longer than its own window. Alignments of up to 4096 rows must keep working as today, and align_lcm must answer as it does now.

window_reach answers with two numbers: how many rows before a new row a command reads, and which multiple the start has to keep so that block sums fall on the same blocks as in the batch. The first comes from own_lookback and is refused past kMaxAlign * 16, which is 65536. The second comes from lcm, which refuses anything past kMaxAlign, which is 4096. These two limits do not fit together.

The mismatch comes from lcm testing its operands against kMaxAlign before it computes anything. A command with one period passes that period through lcm(a(0), 1), so the call is only a range check, and a period of 4097 already fails it. The lookback of such a command may be 4096 rows, far below the 65536 that the function accepts. A command that asks for reach(1), as style does, meets only the limit on rows.

Take boll with a period of 5000, and assume that own_lookback gives 4999 and that the command has no state layout. Today rows is 4999 and passes its check, but lcm(5000, 1) sees 5000 > 4096 and returns none, so window_reach returns none. I want it to return a Reach with 4999 rows and an alignment of 5000, because moving the start back to a block boundary costs at most 4999 more rows.

The purpose of the limit on alignment is sound, and I want to keep it. Two short coprime periods can have a very long common multiple, and a continuation that goes back thousands of rows for a window of a few dozen has little point. What matters is the cost relative to the window, though, and a fixed 4096 only measures that well for short windows. For a long window, an alignment of the window's own length is modest.

The rule I choose is therefore that an alignment is accepted up to the larger of kMaxAlign and the window's own length, which is rows + 1. Every alignment accepted today is still accepted, because the limit never falls below 4096. In the newly accepted cases, the start moves back by less than one further window. Since rows is at most 65536, the limit itself is at most 65537, so the work stays bounded.

I considered simply raising kMaxAlign. That would also raise the limit on rows, which is written as a multiple of it, and it would let short windows with awkward periods ask for very long alignments. I also considered waiving the check for single-period commands only. That would leave out bbi with nested long periods, where the longest period is itself the common multiple and the cost is exactly the same as for one period.

A bbi with periods 1000, 2000, 4000 and 8000 shows the second case. Today the first three combine to 4000, and then 8000 fails the operand check, so there is no reach. If own_lookback gives 7999, the new limit is 8000, the common multiple is 8000, and the command gets 7999 rows with an alignment of 8000. With periods 3, 6, 12 and 24 the alignment is 24 before and after.

The other side matters as much. A dma with periods 64 and 65 has a common multiple of 4160. Its window is about as long as its longer period, so the limit stays at 4096 and the answer is still none. That is the right outcome: the command reads only a few dozen rows of history, and rounding its start down to a multiple of 4160 would read far more than it needs.

hma needs care because it combines three lengths: half the period, the period and the rounded square root. For a period of 4900 these are 2450, 4900 and 70, whose common multiple is 4900. Today that fails because 4900 is above 4096. If the lookback is at least 4899, it now succeeds. An odd long period such as 4901 has a half of 2450, and the multiple is far beyond any window, so it still gets none.

The limit now depends on the command, so lcm takes it as a parameter. The multi-period cases each repeat a chain of guarded calls, and threading a limit through every one would make them harder to read. I prefer to fold a list of periods in one helper and let a small lambda in window_reach supply the limit. Each case then just names its periods. A zero period still yields none, because lcm rejects zero before it divides.

Larger operands also change the arithmetic. With both at most 4096 the product could never be a problem, but two values near 65537 can multiply past 32 bits. I compare a / gcd with limit / b before multiplying. With integer division this accepts exactly the products that are at most the limit, so the answers for the old limit do not change, and no overflow is possible whatever the width of size_t.

align_lcm should stay at 4096. It receives two alignments and knows nothing of the windows behind them, so it has no length to compare with. Its signature and its answers therefore remain the same. A caller that combines one of the new long alignments through it gets none, which is also what it effectively had when window_reach refused the command. I still have to check that no reader of Reach assumes an alignment of at most 4096.

Commands for which state_layout has an answer still return none before the switch, so the new limit does not affect them. Row-wise commands keep an alignment of 1. The fixed blocks of 20 rows in dkx go through the same helper, and 20 alone is always below the limit. I also give the 65536-row limit its own name, since the comment on the alignment limit has to be read beside it.

Tests should pin both sides of the rule. A single period of 4096 and one of 4097 should both give a reach, with the period as alignment. Nested bbi periods above 4096 should give the longest one, while dma with 64 and 65 should stay none. align_lcm(5000, 1) should stay none. A lookback above 65536 should still be refused. Most valuable is a check that a long boll or bbi, started at such an aligned row, matches the batch bit for bit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <variant>
 
@@ -14,29 +15,57 @@
 
 namespace {
 
-// The least common multiple of a and b; none past kMaxAlign.
+// The alignment that a window of any length may ask for. A longer window may
+// ask for one up to its own length: moving the start back to such a multiple
+// reads less than one window more.
 constexpr std::size_t kMaxAlign = std::size_t{1} << 12;
+// The most rows before a row that a bounded command may read.
+constexpr std::size_t kMaxRows = kMaxAlign * 16;
 
-std::optional<std::size_t> lcm(std::size_t a, std::size_t b) {
-  if (a == 0 || b == 0 || a > kMaxAlign || b > kMaxAlign) return std::nullopt;
-  const std::size_t m = a / std::gcd(a, b) * b;
-  if (m > kMaxAlign) return std::nullopt;
+// The least common multiple of a and b; none for a zero or past `limit`.
+std::optional<std::size_t> lcm(std::size_t a, std::size_t b, std::size_t limit) {
+  if (a == 0 || b == 0 || a > limit || b > limit) return std::nullopt;
+  const std::size_t times = a / std::gcd(a, b);
+  // Compared by division: the product itself might not fit.
+  if (times > limit / b) return std::nullopt;
+  return times * b;
+}
+
+// The least common multiple of all the periods; none for a zero among them
+// or past `limit`.
+std::optional<std::size_t> lcm_of(std::initializer_list<std::size_t> periods, std::size_t limit) {
+  std::size_t m = 1;
+  for (const std::size_t period : periods) {
+    const auto joined = lcm(m, period, limit);
+    if (!joined) return std::nullopt;
+    m = *joined;
+  }
   return m;
 }
 
 }  // namespace
 
-std::optional<std::size_t> align_lcm(std::size_t a, std::size_t b) { return lcm(a, b); }
+// Two alignments come without the windows that asked for them, so that only
+// the limit for windows of any length applies.
+std::optional<std::size_t> align_lcm(std::size_t a, std::size_t b) { return lcm(a, b, kMaxAlign); }
 
+// None for a command that keeps a state or is not known to be bounded, for
+// one that reads more than kMaxRows rows back, and for one whose blocks only
+// meet at a multiple past both kMaxAlign and its own window.
 std::optional<Reach> window_reach(const CommandView& v) {
   std::uint64_t rows = lookback::own_lookback(v.name, v.sub, v.args);
   // Each row of their windows compares the close with the one before.
   if (v.name == "psy" || v.name == "increase") rows += 1;
-  if (rows > kMaxAlign * 16) return std::nullopt;
+  if (rows > kMaxRows) return std::nullopt;
   const auto reach = [&](std::optional<std::size_t> align) -> std::optional<Reach> {
     if (!align) return std::nullopt;
     return Reach{static_cast<std::size_t>(rows), *align};
   };
+  // The reach of windows formed in blocks of these periods: a start keeps
+  // them all in step at their common multiple, which may be as long as the
+  // window itself (a row and the `rows` before it).
+  const std::size_t limit = std::max(kMaxAlign, static_cast<std::size_t>(rows) + 1);
+  const auto blocks = [&](std::initializer_list<std::size_t> periods) { return reach(lcm_of(periods, limit)); };
   if (is_row_wise(v.name)) return reach(1);
   if (state_layout(v)) return std::nullopt;
   const auto id = spec::command_index(v.name);
@@ -95,40 +124,30 @@
     case command_id("hv"):
     case command_id("sum"):
     case command_id("var"):
-      return reach(lcm(a(0), 1));
-    case command_id("bbi"): {
-      auto m = lcm(a(0), a(1));
-      if (m) m = lcm(*m, a(2));
-      if (m) m = lcm(*m, a(3));
-      return reach(m);
-    }
+      return blocks({a(0)});
+    case command_id("bbi"): return blocks({a(0), a(1), a(2), a(3)});
     case command_id("kst"): return reach(30);
     // Weighted windows, each formed from its own rows about a value of its
     // block: the centre of gravity's blocks start at the first row; the
     // weighted averages' at the first present row of the series they
     // average (their recompute lays that row out a multiple of the period
     // away).
-    case command_id("cog"): return reach(lcm(a(0), 1));
-    case command_id("coppock"): return reach(lcm(a(0), 1));
-    case command_id("dkx"): return reach(is(v.sub, "ma") ? lcm(20, a(0)) : 20);
+    case command_id("cog"): return blocks({a(0)});
+    case command_id("coppock"): return blocks({a(0)});
+    case command_id("dkx"): return is(v.sub, "ma") ? blocks({20, a(0)}) : blocks({20});
     case command_id("hma"): {
       // The averages of half the period, of the period and of its square
       // root (halves rounded away from zero) over their difference.
       const std::size_t p = a(0);
       if (p <= 1) return reach(1);
       const auto s = static_cast<std::size_t>(std::round(std::sqrt(static_cast<double>(p))));
-      auto m = lcm(p / 2, p);
-      if (m) m = lcm(*m, s);
-      return reach(m);
+      return blocks({p / 2, p, s});
     }
-    case command_id("dma"): {
-      auto m = lcm(a(0), a(1));
-      if (m && is(v.sub, "ama")) m = lcm(*m, a(2));
-      return reach(m);
-    }
+    case command_id("dma"):
+      return is(v.sub, "ama") ? blocks({a(0), a(1), a(2)}) : blocks({a(0), a(1)});
     // The squeeze and its momentum (a regression line over the series from
     // its first value on).
-    case command_id("ttm_squeeze"): return reach(lcm(a(0), 1));
+    case command_id("ttm_squeeze"): return blocks({a(0)});
     // The candle measures' totals of 10 and 5 bars, each window's by one
     // fixed tree of its own ranges wherever the pass began.
     case command_id("style"): return reach(1);
@@ -138,12 +157,8 @@
     case command_id("cci"):
     case command_id("imi"):
     case command_id("mfi"):
-      return reach(lcm(a(0), 1));
-    case command_id("ultosc"): {
-      auto m = lcm(a(0), a(1));
-      if (m) m = lcm(*m, a(2));
-      return reach(m);
-    }
+      return blocks({a(0)});
+    case command_id("ultosc"): return blocks({a(0), a(1), a(2)});
     default: return std::nullopt;
   }
 }
